The multi page tests leave gaps at the ends of the bars' ranges. No test takes Tone or Panpot to either end and then presses a key that leads further. Bend Range +12 and Tone 0 are never carried to another part and back. Pin down that such keys change and send nothing and leave the selection alone, and that both values return intact. Otherwise a wrapping bar or a lost value could go unnoticed.

The rows of valuesComeBackAfterAStep_data() take Bend Range to -12 and Tone to 236, so each of these two bars is carried to another part and back at one end of its range only. kPartParamKinds gives Bend Range the limits -12 and 12 and Tone the limits 0 and 236, which leaves 12 and 0 out. These are different cases for the stored byte and the message. Bend Range -12 returns as "70 00 74 7F", a negative number spread over two seven-bit bytes, while +12 must return as "70 00 0C 00". Tone 0 is the one tone whose value bytes are both zero, so code that takes 0 for "nothing stored" would lose it, and the 236 row would still succeed.

The other gap concerns keys. The existing key test probably presses its key on a bar that still stands at its default, so it hardly says what happens at a limit that has to be reached first. A bar at its limit should clamp: the value stays, so no change is reported and no message goes out. I want Tone at 0 and 236 and Panpot at -1 and 31, because they cover an unsigned range that ends above 127 and a range with a negative lower limit.

I prefer a separate test to more rows in the existing key test. Those rows would need a start position as a further column, and every row already there would have to supply it. The new test moves the bar to its end first and then presses all four keys that lead further: Left, Up, PageUp and Home at the minimum, and Right, Down, PageDown and End at the maximum. For the values that survive a step, the existing table already has the right shape, so two rows suffice there.

One detail needs care. Moving a bar to its end selects that bar's row, so checking the selection straight afterwards would prove nothing: a handler that ran without need would select the same row again. I therefore click r8 after the move and clear the recorded messages. The bar then gets the focus back, and after the keys r8 must still be checked. The value is compared after each key, because a wrap caused by one key could be undone by the next.

Take Panpot at -1 and the Left key. The new test expects the value to stay -1 and the message list to be empty. A bar that wrapped to 31 would fail at once on the value. For Bend Range, the new row moves SC8 to 12, steps to the second part, where the default 2 goes out twice as "71 00 02 00", and steps back, where "70 00 0C 00" goes out twice and the label reads "+12". Today no row of that table expects this. Only the tests need to change, since the page should already behave this way.

@@ -274,6 +274,41 @@
     QCOMPARE(page->findChild<QLabel*>(labels[kind])->text(), label);
     QCOMPARE(child<QLabel>(*form, "Select")->text(), select);
     QCOMPARE(page->partPara().get(0, kind), value);
+  }
+
+  // Each row takes a bar to one end of its range, where the keys that lead further must do nothing.
+  void keysPastAnEndChangeNothing_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Tone 0") << "SC1" << 0;
+    QTest::newRow("Tone 236") << "SC1" << 236;
+    QTest::newRow("Panpot OFF") << "SC3" << -1;
+    QTest::newRow("Panpot Program") << "SC3" << 31;
+  }
+
+  void keysPastAnEndChangeNothing()
+  {
+    QFETCH(QString, name);
+    QFETCH(int, end);
+    start();
+    QScrollBar* target = bar(name);
+    QVERIFY(moveTo(target, end));
+    // The move selected the bar's own row. Another row is selected here, so that a key that
+    // selects the bar's row again is noticed.
+    QTest::mouseClick(child<QRadioButton>(*page, "r8"), Qt::LeftButton);
+    midi->clear();
+    target->setFocus();
+    const QList<Qt::Key> keys =
+        end == target->minimum()
+            ? QList<Qt::Key>{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}
+            : QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End};
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(target, key);
+      QCOMPARE(target->value(), end);
+    }
+    QVERIFY(receivedHex(*midi).isEmpty());
+    QCOMPARE(checkedRadio(), QString("r8"));
   }
 
   void radioButtonsOnlyNameTheParameter_data()
@@ -485,6 +520,12 @@
     QTest::newRow("Bend Range -12")
         << "SC8" << -12 << "-12" << parameterChanges({"71 00 02 00", "71 00 02 00"})
         << parameterChanges({"70 00 74 7F", "70 00 74 7F"});
+    QTest::newRow("Bend Range +12")
+        << "SC8" << 12 << "+12" << parameterChanges({"71 00 02 00", "71 00 02 00"})
+        << parameterChanges({"70 00 0C 00", "70 00 0C 00"});
+    QTest::newRow("Tone 0") << "SC1" << 0 << "***:Timbre OFF"
+                            << parameterChanges({"01 00 65 00", "01 00 65 00"})
+                            << parameterChanges({"00 00 00 00", "00 00 00 00"});
     QTest::newRow("Tone 236") << "SC1" << 236 << "136:Orch Kit  "
                               << parameterChanges({"01 00 65 00", "01 00 65 00"})
                               << parameterChanges({"00 00 6C 01", "00 00 6C 01"});
